WrittenSince knows a host file only by the text of its path. When a symbolic link and the file it names are both in use, a write made through one is not reported for the other, so a copy kept in memory can go stale unnoticed. A write should count for the file under either name, and whatever WrittenSince reports as written today should still be reported.

NoteWrite stores one hash per write, taken from the host path exactly as the caller passes it, and WrittenSince compares that hash with the hash of the path it is asked about. Two different paths to one file therefore look like two files. A symbolic link that stays inside the drive's root counts as what it names in this layer, so both names are legitimate. The host path that reaches NoteWrite is probably the link's own path and not its target, which is worth confirming in ResolvePath.

Take /data/c/SAVE.DAT as a link to /data/c/REAL.DAT, with no other links in the path. Someone copies REAL.DAT into memory when the last write number is 5, and then a write through SAVE.DAT becomes number 6. Asked about REAL.DAT since 5, WrittenSince looks at record 6 alone, finds the hash of the SAVE.DAT path and returns false, barring a hash collision. With a second hash taken from the realpath result, record 6 also carries the hash of /data/c/REAL.DAT. The query resolves to the same path, so the answer becomes true. The reverse direction works too, because a query for SAVE.DAT resolves to REAL.DAT.

I keep the hash of the given path beside the resolved one instead of replacing it. Suppose the link SAVE.DAT is removed after write 6. A query for SAVE.DAT since 5 can no longer be resolved, so a log of resolved paths alone would miss a write that is reported today. With both hashes, the path's own hash still matches and the answer stays true. When realpath fails, the path's own hash serves as both, which suits a file that has just been erased. Device and inode numbers would be another way to identify the file, but they are unavailable once it is gone, and a replacement file may get a different inode.

Resolving a path can set errno, which the present hashing does not do deliberately. DosFile calls NoteWrite for writes made through a handle, and elsewhere it turns errno into a DOS code, so I save and restore errno around realpath rather than depend on the order of those calls. The extra cost is one realpath per noted write and one per query that gets past the two early returns. A query with no later write still returns before touching the host.

The numbering and the ring stay as they are: each write takes one number and one slot, and a distance of WriteRecords or more still returns true. Since the path hash is still compared, the new condition can only turn a false into a true. A test should write through a link and query the target, do the same the other way round, and query a removed link after a write through it. It should also check that an unrelated file still gives false after a single write elsewhere, and that errno survives NoteWrite on a missing path.

@@ -90,9 +90,22 @@
 namespace {
 
 struct WriteRecord {
-    size_t HostHash = 0;
+    size_t HostHash = 0;   // of the path as given
+    size_t TargetHash = 0; // of the path with its symbolic links resolved
     uint64_t Number = 0;
 };
+
+// A path that cannot be resolved, such as that of an erased file, gets its own hash as both.
+// Leaves errno as it was, so that a caller may note a write before it reports a host error.
+WriteRecord MakeWriteRecord(const std::string& hostPath, uint64_t number) {
+    const int savedErrno = errno;
+    char target[PATH_MAX];
+    const bool resolved = realpath(hostPath.c_str(), target) != nullptr;
+    errno = savedErrno;
+    const size_t hostHash = std::hash<std::string>{}(hostPath);
+    const size_t targetHash = resolved ? std::hash<std::string>{}(target) : hostHash;
+    return {hostHash, targetHash, number};
+}
 
 // A ring of hashes keeps the log at a fixed size: write n sits in slot n % 64 until write n + 64
 // replaces it.
@@ -104,7 +117,7 @@
 
 void NoteWrite(const std::string& hostPath) {
     ++lastWrite;
-    writeRecords[lastWrite % WriteRecords] = {std::hash<std::string>{}(hostPath), lastWrite};
+    writeRecords[lastWrite % WriteRecords] = MakeWriteRecord(hostPath, lastWrite);
 }
 
 uint64_t LastWriteNumber() {
@@ -118,9 +131,12 @@
         return false;
     if (lastWrite - since >= WriteRecords)
         return true;
-    const size_t hash = std::hash<std::string>{}(hostPath);
+    // Either hash is enough: the target's finds a write made through a link or to what a link
+    // names, the path's own one still finds a write made through a link that is gone by now.
+    const WriteRecord wanted = MakeWriteRecord(hostPath, since);
     for (uint64_t n = since + 1; n <= lastWrite; ++n) {
-        if (writeRecords[n % WriteRecords].HostHash == hash)
+        const WriteRecord& record = writeRecords[n % WriteRecords];
+        if (record.HostHash == wanted.HostHash || record.TargetHash == wanted.TargetHash)
             return true;
     }
     return false;
